On X11, Qt accepts `-display` on the command line and opens that display instead of the one in `DISPLAY`. `Application::missingDisplay` ignores the option. It refuses to start when only `-display` names a working server, and it lets Qt abort when `-display` names a dead one but `DISPLAY` is good.

The check should judge the display Qt would open, with one dash or two, and fall back to `DISPLAY` if the option is absent or has no value. A failure should name that display and say it came from `-display`, rather than claim that no display was found.

`missingDisplay` is meant to predict whether Qt can open a window, so that the program can give a clear reason before Qt aborts with misleading advice. For the choice of platform it already follows Qt closely: it starts from `QT_QPA_PLATFORM` and lets `-platform` or `--platform` override it. For the X11 display it reads only the environment, through `qgetenv("DISPLAY")`. Qt's xcb platform also takes a `-display` option, and that option wins over the variable. The probe and Qt can therefore look at two different servers.

This goes wrong in both directions. Suppose `DISPLAY` is unset, an X server answers on `:1`, and the arguments are `-platform xcb -display :1`. Today `display` is empty, so the xcb branch never calls `DisplayProbe::xServerAnswers` and records "DISPLAY is not set", although Qt would have opened `:1`. With the option honoured, `display` is `:1`, the probe succeeds and the function returns an empty string.

The opposite case is a dead display named by the option. Take `DISPLAY` as `:0` with a server answering there, and `-platform xcb -display :7` with none on `:7`. Today the probe asks `:0`, gets an answer and returns an empty string, so Qt goes on to fail on `:7`. Afterwards the probe asks `:7` and the recorded reason is "no X server answers on :7 given with -display". The mention of the option matters, because someone whose `DISPLAY` is `:0` would otherwise wonder where `:7` came from. When the value does come from `DISPLAY`, I keep the present wording, and "DISPLAY is not set" also stays for the case where neither source names a display.

The existing loop for `-platform` already has the right shape: it looks at each argument that has a successor, accepts both dash forms, and lets the last occurrence win. Copying it for `-display` would leave two loops that have to agree on those rules, so I prefer one small helper, `optionValue`, that serves both options. It drops one leading dash from an argument that starts with two and then compares the rest with the option's name. It is needed only where the probing code is compiled, so it sits under the same platform condition, which avoids an unused function elsewhere.

The helper takes the fallback as its starting value, and this keeps a detail of `-platform` intact. An empty value after `-platform` currently replaces whatever `QT_QPA_PLATFORM` holds, and the code then picks its default order. If the helper treated an empty value as an absent option, `-platform ""` with `QT_QPA_PLATFORM` set to `offscreen` would start to mean something else. I also leave the argument after a match open to inspection, as the loop does now, so unusual sequences such as a repeated `-platform` give the same platform as before.

For `-display` an empty value has to be treated differently. The X client library reads an empty display name as a request to use `DISPLAY`, so the code falls back to the variable whenever the option's value is empty. An option at the very end of the command line has no successor, is skipped by the loop, and ends in the same fallback.

The option must not influence which platforms are tried. It concerns X11 only, so in a Wayland session the default order stays `wayland;xcb`, and a compositor that answers still settles the matter before `-display` is considered. The text returned at the end probably depends on whether `display` is empty, so a display named by the option should lead to the specific reasons instead of the general one, even if only Wayland was tried. That still has to be checked against the end of the function.

A test should pin down the unset `DISPLAY` with a live `-display`, and the live `DISPLAY` with a dead `-display`, checking the name and the source in the message. It should also cover `--display`, an empty value, and a trailing `-display`. Existing `-platform` cases should pass unchanged. `shell/main.cpp` and the bench call `missingDisplay(argc, argv)`, and the signature does not change.

@@ -6,6 +6,27 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+namespace {
+
+// What follows the last of Qt's own options of this name, given with one dash
+// or, as Qt allows, with two. The value passed in stands where the option is
+// absent or is the last argument.
+QByteArray optionValue(int argc, char **argv, const char *name, QByteArray value)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+} // namespace
+#endif
 
 void Application::configure(QApplication &app)
 {
@@ -32,11 +53,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // The platforms as Qt tries them: -platform, else QT_QPA_PLATFORM, else
     // Wayland first where one is named or the session is Wayland's, then X11.
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray platforms = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    // The X11 display as Qt opens it: -display, else DISPLAY. An empty name
+    // means DISPLAY to the X client library too.
+    const QByteArray named = optionValue(argc, argv, "-display", QByteArray());
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (platforms.isEmpty())
         platforms = !wayland.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
@@ -53,9 +74,14 @@
         } else if (name == "xcb") {
             if (!display.isEmpty() && DisplayProbe::xServerAnswers(display))
                 return {};
-            tried << (display.isEmpty()
-                          ? QStringLiteral("DISPLAY is not set")
-                          : QStringLiteral("no X server answers on %1").arg(QString::fromLocal8Bit(display)));
+            // The option is named as the source: DISPLAY may well say otherwise.
+            if (display.isEmpty())
+                tried << QStringLiteral("DISPLAY is not set");
+            else if (named.isEmpty())
+                tried << QStringLiteral("no X server answers on %1").arg(QString::fromLocal8Bit(display));
+            else
+                tried << QStringLiteral("no X server answers on %1 given with -display")
+                             .arg(QString::fromLocal8Bit(display));
         } else if (!name.isEmpty()) {
             return {}; // offscreen, a framebuffer, VNC: no display needed
         }
